When a check in the building spot tests fails on a spot state, a build restriction or a saved building record, the report does not say enough. These enums come out as raw bytes, and the checks that loop over the grid or the save do not say which spot or record was wrong. Failures of these checks should name the spot or record and give its actual values in words. Where a failure concerns the starting area or how neighbouring spots unlock, the report should also show the states of the whole grid. What the tests check must stay the same.

Many of the checks in this file, 14 of the 34, compare scoped enums: `SpotState`, `BuildRestriction`, `BuildingType` and `BuildingState`. None of these has a GoogleTest printer or a stream operator in its header, and a scoped enum does not convert to an integer implicitly. GoogleTest therefore falls back to dumping the object's bytes. A failing comparison against `SpotState::EXTEND` shows the two source expressions and something like a 4-byte object starting with 02. The reader then has to look up the enum to learn that 2 means `ON`.

The loops make this worse. The check in `EverySpotIsOffDuringAWave` runs over all of `Town().Spots()`, and the failing expression is always `s->spotState`. If one spot of the 35 stays open during the wave, the report gives a line number and some bytes, but no coordinates. The loop that looks for `EXTEND` at wave 1 has the same gap, and so does the loop over `buildingSaveData`, where `r` could be any of six records.

The counting checks in the starting-area test lose information in another way. They add up `on` and `built` over nine spots and compare only the totals. If `built` is 5 instead of 6, the report shows both numbers, but not which spot lacks its wall or what state it has instead. The starting walls are placed at random from a seed, and only a comment in the test tells the reader where they should be: on the six spots of the starting area other than the hut spot and the two tower spots.

The enum headers already provide what is needed: `SpotStateName`, `BuildRestrictionName`, `BuildingTypeName` and `BuildingStateName` are constexpr functions that return the enumerator's name. `BuildingSpot` has public `x`, `y` and `buildingSlot`, and `BuildingManager` offers `Spots()` and `SpotAt()`. I can build readable messages from these without touching any header, which matters because this file is the only one that should change.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would find by argument-dependent lookup. It would have to live in `dusk::game`, and defining it in a single test source is risky. Other test files that compare the same enums would instantiate the printer without seeing the overload, and the program would then hold two different definitions of one template instantiation. It would not name the spot either, so the loops would stay anonymous. Streaming a message onto each assertion avoids both problems.

I also decide against replacing the comparisons with a predicate that returns an assertion result. That would remove the byte dump, but it would rewrite every check only to change its wording. If `EXPECT_EQ` and `EXPECT_NE` stay with their present operands, it is plain that no check gets weaker. The byte dump remains in the output, but the line after it now says what it means, and the expected enumerator already appears by name as the source expression.

Two small helpers in an unnamed namespace cover the spots. `SpotText` describes one spot: its cell, slot, state and restriction. One function can serve both the state checks and the restriction checks, because a reader of either failure benefits from the other value. `GridText` lays out the states of the whole grid, one line per row, with the highest row on top so that larger `y` is further up. The checks on totals and on neighbouring spots use `GridText`, since their answer depends on more than one cell.

`GridText` should not rely on the order of the spot list, because the slot test exists to verify that very order. It takes the smallest and largest coordinates from the spots and then asks `SpotAt` for each cell, printing a dash where there is no spot. The bounds start at 0, which is safe because `FirstCell` never returns a positive value, so cell 0 lies inside any grid of at least one cell per axis. An empty list gets a sentence of its own instead of a one-cell picture that would mislead.

As an example, suppose spot (2, 1) stays `ON` during the wave and has no restriction. Today the failure shows `s->spotState` with bytes starting with 02, against `SpotState::OFF` with all bytes zero. With the new message it also reads "during the wave, spot (2, 1), slot 26, is ON, restriction None". The slot follows from the numbering the tests describe: (1 + 2) * 7 + (2 + 3) is 26.

As a second example, suppose only five starting walls get placed. Today the check on `built` reports 5 against 6 and nothing more. With the new message it is followed by "spot states for x from -3 to 3:" and five rows, from `y` 2 down to `y` -2. The five `BUILT` cells stand out in the middle, and the cell that should hold the sixth wall shows its actual state. For the save, a record of the wrong kind would read, for instance, "save record 3 is a Hut in state Active", counted from 0 in the order of the list.

Passing runs are barely affected. GoogleTest evaluates the streamed operands only in the failing branch of the assertion, so neither `SpotText` nor `GridText` runs while the checks hold. That is also why I do not use `SCOPED_TRACE` with these texts, which would build them every time and before the check. The record description is the one exception: it is built once per record because two assertions share it, and for six records that cost does not matter.

Nothing else has to change outside this file. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on the fixture to bring them in. In the wave test I bind the first wall's spot to a reference, so that the comparison and its message are sure to refer to the same spot. I see no need for a test of the helpers themselves: they only read the town, and the values that decide pass or fail never go through them.

@@ -6,9 +6,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/game/Buildings/TownFixture.h"
 
 namespace town_test {
+
+namespace {
+
+// Names a spot in a failure message, as in "spot (2, 1), slot 26, is ON, restriction None". The
+// enums have no printer of their own, so a failed comparison alone shows them as raw bytes.
+std::string SpotText(const BuildingSpot& spot) {
+    std::ostringstream out;
+    out << "spot (" << spot.x << ", " << spot.y << "), slot " << spot.buildingSlot << ", is "
+        << SpotStateName(spot.spotState) << ", restriction "
+        << BuildRestrictionName(spot.buildRestriction);
+    return out.str();
+}
+
+// The states of the whole grid, one line per row with the highest row on top. Cells are looked up
+// by coordinates, so the picture is right even when the slot order is not.
+std::string GridText(const BuildingManager& town) {
+    if (town.Spots().empty()) return "the grid has no spots";
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    for (const Ref<BuildingSpot>& s : town.Spots()) {
+        minX = std::min(minX, s->x);
+        maxX = std::max(maxX, s->x);
+        minY = std::min(minY, s->y);
+        maxY = std::max(maxY, s->y);
+    }
+    std::ostringstream out;
+    out << "spot states for x from " << minX << " to " << maxX << ":";
+    for (int y = maxY; y >= minY; --y) {
+        out << "\n  y " << std::setw(2) << y << ":";
+        for (int x = minX; x <= maxX; ++x) {
+            const BuildingSpot* spot = town.SpotAt(x, y);
+            out << ' ' << std::setw(6) << (spot ? SpotStateName(spot->spotState) : "-");
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The results match (1 - count) / 2 in integer division: 8 gives -7 / 2 = -3, not -4. An even
 // count therefore has one more cell on the positive side, here -3 to 4.
@@ -29,7 +71,8 @@
     EXPECT_EQ(spots[0]->y, -2);
     EXPECT_EQ(spots[7]->x, -3);
     EXPECT_EQ(spots[7]->y, -1);
-    for (size_t i = 0; i < spots.size(); ++i) EXPECT_EQ(spots[i]->buildingSlot, (int)i);
+    for (size_t i = 0; i < spots.size(); ++i)
+        EXPECT_EQ(spots[i]->buildingSlot, (int)i) << SpotText(*spots[i]);
     Vector3 p = Spot(2, -1).GetTransform().Position();
     EXPECT_FLOAT_EQ(p.x, 1.54f);
     EXPECT_FLOAT_EQ(p.y, -0.77f);
@@ -46,34 +89,39 @@
         }
     // The six walls leave three of the nine spots open: the hut spot and the two tower spots
     // checked below.
-    EXPECT_EQ(on + built, 9);
-    EXPECT_EQ(built, 6);
-    EXPECT_EQ(Town().Walls().size(), 6u);
-    EXPECT_EQ(Spot(0, 0).buildRestriction, BuildRestriction::Hut);
-    EXPECT_EQ(Spot(0, 1).buildRestriction, BuildRestriction::Tower);
-    EXPECT_EQ(Spot(0, -1).buildRestriction, BuildRestriction::Tower);
-    EXPECT_EQ(Spot(2, 0).spotState, SpotState::OFF);
+    EXPECT_EQ(on + built, 9) << GridText(Town());
+    EXPECT_EQ(built, 6) << GridText(Town());
+    EXPECT_EQ(Town().Walls().size(), 6u) << GridText(Town());
+    EXPECT_EQ(Spot(0, 0).buildRestriction, BuildRestriction::Hut) << SpotText(Spot(0, 0));
+    EXPECT_EQ(Spot(0, 1).buildRestriction, BuildRestriction::Tower) << SpotText(Spot(0, 1));
+    EXPECT_EQ(Spot(0, -1).buildRestriction, BuildRestriction::Tower) << SpotText(Spot(0, -1));
+    EXPECT_EQ(Spot(2, 0).spotState, SpotState::OFF) << GridText(Town());
     // Captured at the end of the first pass, so a crash before any other save keeps them.
     ASSERT_EQ(Data().buildingSaveData.size(), 6u);
+    int index = 0;
     for (const BuildingSaveData& r : Data().buildingSaveData) {
-        EXPECT_EQ(r.buildingType, BuildingType::Wall);
-        EXPECT_EQ(r.buildingState, BuildingState::Active);
+        const std::string record = "save record " + std::to_string(index++) + " is a " +
+                                   BuildingTypeName(r.buildingType) + " in state " +
+                                   BuildingStateName(r.buildingState);
+        EXPECT_EQ(r.buildingType, BuildingType::Wall) << record;
+        EXPECT_EQ(r.buildingState, BuildingState::Active) << record;
     }
 }
 
 TEST_F(TownTest, ExtendedSpotsAppearFromWaveTwoAndUnlockOnlyOnce) {
     save.highestWave = 1;
     StartTown();
-    for (const Ref<BuildingSpot>& s : Town().Spots()) EXPECT_NE(s->spotState, SpotState::EXTEND);
+    for (const Ref<BuildingSpot>& s : Town().Spots())
+        EXPECT_NE(s->spotState, SpotState::EXTEND) << "at wave 1, " << SpotText(*s);
 
     Data().highestWave = 2;
     SegmentManager::Instance->CheckAvailableSpots();
     run->Frames(1);
     BuildingSpot& edge = Spot(2, 1);
-    EXPECT_EQ(edge.spotState, SpotState::EXTEND);
+    EXPECT_EQ(edge.spotState, SpotState::EXTEND) << "at wave 2, " << GridText(Town());
     // Not yet next to an open spot, so it is not on offer; unlocking (2, 1) is what makes it
     // EXTEND.
-    EXPECT_EQ(Spot(3, 1).spotState, SpotState::OFF);
+    EXPECT_EQ(Spot(3, 1).spotState, SpotState::OFF) << "at wave 2, " << GridText(Town());
     EXPECT_EQ(SegmentManager::Instance->SpotPrice(edge), 20);
 
     const size_t unlocked = Data().buildingSpotsSaveData.size();
@@ -83,8 +131,8 @@
     EXPECT_EQ(Data().buildingSpotsSaveData.size(), unlocked + 1);
     EXPECT_EQ(events.Count("Spot.Unlocked"), 1);
     run->Frames(2);
-    EXPECT_EQ(edge.spotState, SpotState::ON);
-    EXPECT_EQ(Spot(3, 1).spotState, SpotState::EXTEND);
+    EXPECT_EQ(edge.spotState, SpotState::ON) << "after unlocking, " << GridText(Town());
+    EXPECT_EQ(Spot(3, 1).spotState, SpotState::EXTEND) << "after unlocking, " << GridText(Town());
 }
 
 // Prices grow outwards through the list, and a spot further out than the list reaches takes the
@@ -104,11 +152,13 @@
     WaveManagerTestAccess::SetWaveActive(waves, true);
     SegmentManager::Instance->CheckAvailableSpots();
     // Spots that carry a wall go OFF as well; the next check after the wave returns them to BUILT.
-    for (const Ref<BuildingSpot>& s : Town().Spots()) EXPECT_EQ(s->spotState, SpotState::OFF);
+    for (const Ref<BuildingSpot>& s : Town().Spots())
+        EXPECT_EQ(s->spotState, SpotState::OFF) << "during the wave, " << SpotText(*s);
     WaveManagerTestAccess::SetWaveActive(waves, false);
     SegmentManager::Instance->CheckAvailableSpots();
-    EXPECT_EQ(Spot(0, 0).spotState, SpotState::ON);
-    EXPECT_EQ(Town().Walls().front()->Spot()->spotState, SpotState::BUILT);
+    EXPECT_EQ(Spot(0, 0).spotState, SpotState::ON) << "after the wave, " << SpotText(Spot(0, 0));
+    const BuildingSpot& walled = *Town().Walls().front()->Spot();
+    EXPECT_EQ(walled.spotState, SpotState::BUILT) << "after the wave, " << SpotText(walled);
 }
 
 }  // namespace town_test
